The header of endSession also offers sessionFiles, documented as the files that "Yes" to the first question deletes, with the reply index and the per-packet configuration never among them. The session-end tests only watch what endSession removes, so that list could drift from its documentation unnoticed. We want the list held to the same file expectations for GRAB, QWK and OMEN sessions, and its two promised exceptions tested. The question table should also show GRAB and QWK sessions where the pad is deleted but the packet is kept. These are users' files, so a wrong name matters.

The question table drives endSession with scripted keys and then looks at the disk: each name in the five lists must exist unless the row's gone list holds it. That is a good check of the visible effect, but it goes through the dialogue. The program also declares sessionFiles, which takes a SessionState and a ConfigRecord and returns the names that "Yes" to the first question deletes. Its contract adds that the reply index and the per-packet configuration are never among them. Nothing in the table asks for that list directly.

The risk is easy to state. Suppose the list stops naming MYBBS.NDX and endSession deletes that file by some other route. The GRAB rows still pass, because they only see that MYBBS.NDX is gone, while any other caller of sessionFiles gets an incomplete answer. The opposite mistake is worse: a name too many means that a user loses a file, and the table notices this only for names that prepare puts on disk.

The reply index is such a name. The comment above kAlwaysKept says that it stays too, and leaves it to the return packet tests, because its presence makes endSession build a packet. So a wrongly listed MYBBS.IDR has no effect on the table at all: prepare writes no such file, and deleting a missing file leaves no trace. Asking for the list without calling endSession avoids this difficulty, since no packet building comes into play and the index can simply be on disk.

I considered comparing the returned vector with kGrabFiles and the other lists by equality. The contract promises neither an order, nor a spelling, nor that names of absent files are left out, so equality would fix details that nobody has promised. Instead, the test deletes whatever the list names with platform::removeFile and then looks at the disk, just as the table does. A name whose file does not exist does no harm, and the letter case of a name does not matter, because removeFile finds files without regard to case.

That makes the table's disk check something that two tests need. I move it into the fixture as expectGone, which takes the names that must be missing and requires the rest to exist. The comparison keeps its meaning: dir.exists(name) must be the opposite of being found in the gone list, and the failing name is still printed. The table then calls expectGone(c.gone) and keeps its own check of DL/MYBBS.ZIP.

QWK needs some care. The row "qwk, kept: the screens go all the same" answers "22" and still loses GOODBYE.ANS and WELCOME.ANS. These two therefore go with either answer, and the list may or may not name them; the contract does not settle it. I do not want to guess, so the list test removes the two screens itself for a QWK session before it compares the disk with kQwkFiles. The other QWK files must still come from the list. The pair gets the name kQwkScreens, which the existing row can use as well.

OMEN depends on the configuration. With deleteOmenNames at 0 the row with the keys "12" expects kOmenFiles to go, and with it at 1 the names files go too. Since sessionFiles receives the ConfigRecord, the list test runs OMEN both ways. For the second case I join kOmenFiles and kOmenNames, which gives the same eight names as the existing row "omen, yes, names too", so the expectation is not a new one.

The table itself has a small gap next to this. OMEN has a row where the first answer is Yes and the second is No, but GRAB has only the reverse, "21", and QWK has only "22" among its new sessions. A new GRAB session with the keys "12" should lose MYBBS, MYBBS.IDX and MYBBS.NDX and keep DL/MYBBS.ZIP. The QWK row with the same keys should lose kQwkFiles and keep the packet. Both follow from rows that already show each answer doing its own work.

Take a concrete failure: the list names MYBBS.IDR for a GRAB session. Under the present lines every GRAB row gives the same result as before, because that file is not on disk. Under the new lines the test writes MYBBS.IDR, deletes what is listed and finds the file missing, so it fails and prints the name. With a correct list MYBBS.IDR and MYBBS.CFG both survive and the test passes.

A test that only says what must survive would also pass with an empty list. So the same loop requires the summary file, the pad base with .NDX, to be gone afterwards. That name belongs to the expected files of all three systems: MYBBS.NDX for GRAB and QWK, NEWMSG12.NDX for OMEN. The reply index and the configuration take their names from padBase in the same way, so one loop serves every system.

The list covers the current directory only, while the packet lies in DL. I therefore prepare the list cases as new sessions, whose packetPath is DL/MYBBS.ZIP, and require that file to survive. This states in terms of the list what the "12" rows state in terms of the questions: agreeing to the first question never costs the packet. Because prepare writes all files again, each case starts from a full directory whatever the previous one deleted.

Only test code changes, and no existing row or check is dropped. The comment at the top should mention that the list is now covered, and the one above kAlwaysKept should point to the list tests for the reply index as well. What I rely on without having confirmed it in the implementation is that sessionFiles does what its header says; the existing rows make that probable, since they show the same files going after a Yes.

@@ -1,5 +1,6 @@
 // The end of a session: pointers saved, then the delete questions with the answer offered
-// first by whether everything was read, and exactly the files of the session deleted.
+// first by whether everything was read, and exactly the files of the session deleted. The
+// list of those files is held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 const std::vector<std::string> kOmenFiles = {"NEWMSG12.TXT", "NEWMSG12.IDX", "NEWMSG12.NDX",
                                              "NFILE12.BBS",  "BULLET12.BBS", "INFO12.BBS"};
 const std::vector<std::string> kOmenNames = {"BNAMES12.BBS", "SYSTEM12.BBS"};
+// The screens among kQwkFiles: they go whichever answer is given.
+const std::vector<std::string> kQwkScreens = {"GOODBYE.ANS", "WELCOME.ANS"};
 // Never deleted at the end of a session. The reply index stays too (see the tests of the
-// return packets below); without one no return packet is built here.
+// list and of the return packets below); without one no return packet is built here.
 const std::vector<std::string> kAlwaysKept = {"MYBBS.CFG", "UP/MYBBS.1", "001.NDX"};
 
 struct SessionEndTest : SessionScenario {
@@ -53,6 +56,23 @@
       for (const std::string& name : *list) dir.write(name, "file");
     }
     dir.write("DL/MYBBS.ZIP", "packet");
+  }
+
+  // Of the files that prepare() wrote to the current directory and UP, exactly these are gone.
+  void expectGone(const std::vector<std::string>& names) const {
+    for (const auto* list : {&kGrabFiles, &kQwkFiles, &kOmenFiles, &kOmenNames, &kAlwaysKept}) {
+      for (const std::string& name : *list) {
+        const bool gone = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(dir.exists(name), !gone) << name;
+      }
+    }
+  }
+
+  // Deletes what the list of the session's files names, without any question.
+  void removeListed() {
+    for (const std::string& name : sessionFiles(h.k.session, h.k.config)) {
+      platform::removeFile(name);
+    }
   }
 };
 
@@ -72,14 +92,10 @@
       {"grab, continued: one question", System::Grab, false, true, true, "\r", kGrabFiles, false},
       {"grab, escape keeps", System::Grab, true, true, true, "\x1B\x1B", {}, false},
       {"grab, pad kept, packet deleted", System::Grab, true, false, true, "21", {}, true},
-      {"qwk, kept: the screens go all the same",
-       System::Qwk,
-       true,
-       true,
-       true,
-       "22",
-       {"GOODBYE.ANS", "WELCOME.ANS"},
+      {"grab, pad deleted, packet kept", System::Grab, true, true, true, "12", kGrabFiles, false},
+      {"qwk, kept: the screens go all the same", System::Qwk, true, true, true, "22", kQwkScreens,
        false},
+      {"qwk, pad deleted, packet kept", System::Qwk, true, true, true, "12", kQwkFiles, false},
       {"qwk, yes", System::Qwk, false, false, true, "1", kQwkFiles, false},
       {"omen, yes, names kept", System::Omen, true, true, false, "12", kOmenFiles, false},
       {"omen, yes, names too",
@@ -101,13 +117,50 @@
     endSession(h.k);
     EXPECT_EQ(h.console.keysLeft(), 0u);
 
-    for (const auto* list : {&kGrabFiles, &kQwkFiles, &kOmenFiles, &kOmenNames, &kAlwaysKept}) {
-      for (const std::string& name : *list) {
-        const bool gone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
-        EXPECT_EQ(dir.exists(name), !gone) << name;
-      }
-    }
+    expectGone(c.gone);
     EXPECT_EQ(dir.exists("DL/MYBBS.ZIP"), !c.packetGone);
+  }
+}
+
+TEST_F(SessionEndTest, TheListNamesTheFilesThatYesDeletes) {
+  std::vector<std::string> omenWithNames = kOmenFiles;
+  omenWithNames.insert(omenWithNames.end(), kOmenNames.begin(), kOmenNames.end());
+  const struct {
+    const char* what;
+    System system;
+    bool deleteOmenNames;
+    std::vector<std::string> gone;
+  } cases[] = {
+      {"grab", System::Grab, true, kGrabFiles},
+      {"qwk", System::Qwk, true, kQwkFiles},
+      {"omen, names kept", System::Omen, false, kOmenFiles},
+      {"omen, names too", System::Omen, true, omenWithNames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    config.set(cfg::deleteOmenNames, c.deleteOmenNames ? 1 : 0);
+    applyConfig();
+    prepare(c.system, true, true);
+    removeListed();
+    // The screens go with either answer, so the list is free to leave them out.
+    if (c.system == System::Qwk) {
+      for (const std::string& name : kQwkScreens) platform::removeFile(name);
+    }
+    expectGone(c.gone);
+    EXPECT_TRUE(dir.exists("DL/MYBBS.ZIP"));
+  }
+}
+
+TEST_F(SessionEndTest, TheListLeavesOutTheReplyIndexAndTheConfiguration) {
+  for (const System system : {System::Grab, System::Qwk, System::Omen}) {
+    prepare(system, true, true);
+    const std::string base = h.k.session.padBase;
+    dir.write(base + ".IDR", "replies");
+    dir.write(base + ".CFG", "configuration");
+    removeListed();
+    EXPECT_FALSE(dir.exists(base + ".NDX")) << base;  // the list was not empty
+    EXPECT_TRUE(dir.exists(base + ".IDR")) << base;
+    EXPECT_TRUE(dir.exists(base + ".CFG")) << base;
   }
 }
 
